The work-area flag tests for INDEX ON and SET ORDER stop at what the table reports: its `descending()` flag, whether an index scan is active, and the text of the FOR condition. A table could report all of that correctly and still return its records in the wrong sequence, or return records that the condition excludes. The tests should also pin down which records come back, and in what sequence, when the table is stepped through forwards and backwards. LOCATE, with and without REST, should be covered in a descending order too.

The checks at the end of the INDEX ON loop and in the SET ORDER loop are about state. `get_current_index_info` fills a definition whose flags are compared, `descending()` is compared with the expected direction, and `is_index_scan()` says whether an order is selected. None of these reads a record through the order. The flag exists to change the sequence in which a program meets its records, and that effect is what these places leave unchecked.

The FOR case has the same weakness. After the index on `c` with the condition `n > 1`, the test compares `for_expression` with the text "n > 1" and `key_expression` with "c". An index that stored the condition but still entered record 1 would satisfy both comparisons. Only reading through the tag shows whether the condition has filtered anything.

`Table_Object` already has the moves I need: `movefirst`, `movenext`, `movelast` and `moveprevious`, together with `eof()` and `bof()`. Its header says that resting at either end is no error, while starting a further move from there raises one. A loop that tests the end before each step is therefore safe. I prefer these moves to the GO TOP and SKIP commands, because the subject here is the order that the flags set up, not the argument lists of further commands.

Three places need the same walk, so it belongs in `TableFixture`, beside `table()`. I want it to take the expected record numbers, compare them with the forward walk, and compare the reversed list with the backward walk. Checking both directions matters for a descending order, since `movenext` and `moveprevious` each have to run against the key sequence. The helper ends with `movefirst`, so that the next INDEX ON or SET ORDER does not start from a table resting at BOF.

A faulty scan might never reach its end, and a test that hangs tells less than one that fails. I therefore cut each walk off once it holds one record more than expected. With three records expected, a scan that runs in circles stops at four entries, and the vectors differ. The comparison happens inside the helper, so a failure points at the helper's line. Each caller therefore needs a trace in scope: the INDEX ON loop probably sets one per mask already, while the SET ORDER loop and the single cases need their own.

Take SET ORDER with mask 2. Under the present lines the test asks whether `is_index_scan()` is true and whether `descending()` is true, and is then satisfied. With the walk, the same mask must give records 3, 2, 1 going forward and 1, 2, 3 going back, whereas masks 1 and 0 must give 1, 2, 3 going forward. A direction that is stored but ignored by the moves passes today and fails then. In the INDEX ON loop the key is `n`, which differs in every record, so the unique and candidate cases should still return all three records. The expected sequence there depends on the descending flag alone.

For the FOR tag the expected walk is 2, 3. Record 1 has `n` equal to 1 and fails `n > 1`. The two remaining records have the same value in `c`, so their sequence rests on equal keys being ordered by record number, which is the usual rule for this kind of index and probably the one used here.

The null tag in SET ORDER needs a little more care. In this table, record order and ascending order on `n` are the same sequence, so a walk after leaving that tag could not tell the two apart. I keep the present check and then build a second tag on `n` with the condition `n > 1`. That tag must show records 2 and 3, and after another null tag the walk must show 1, 2, 3 again. Record 1 coming back is visible evidence that the index is no longer used.

LOCATE depends on the order as well, because its search starts at the top unless REST is given. The present case at the end of that test lands on record 1 from the top with mask 2, which is the result in record order. With a descending tag on `n`, the condition `n < 3` separates the outcomes. From record 1 with mask 0 the search restarts at record 3, rejects it and lands on 2, where an ascending scan would land on 1. From record 1 with mask 1 it stays on 1. From record 3 with mask 1 it moves down to 2, while an ascending scan would find nothing after record 3.

I considered adding more mask combinations to the INDEX ON table instead, but those would repeat the same comparison of reported flags. I also leave every existing expectation in place, since the reported state is worth checking in its own right: when a walk fails, it helps to know whether the flag was wrong or only the movement. The standard headers already included cover the vectors, so nothing else has to change.

@@ -59,6 +59,24 @@
   }
   // After a USE with mask 0 and no name, this returns nullptr.
   Table_Object* table() { return stack->current_data_session->current_table; }
+  // Checks the records a walk through the current table passes, first to last and back, and leaves
+  // the table on the first one. A walk is cut off one record after the expected number, so a scan
+  // that never ends fails the comparison instead of hanging the test.
+  void expect_walk(const std::vector<size_t>& expected) {
+    Table_Object* t = table();
+    std::vector<size_t> walked;
+    for (t->movefirst(stack); !t->eof() && walked.size() <= expected.size(); t->movenext(stack, 1)) {
+      walked.push_back(t->recno());
+    }
+    EXPECT_EQ(walked, expected) << "first to last";
+    walked.clear();
+    for (t->movelast(stack); !t->bof() && walked.size() <= expected.size(); t->moveprevious(stack, 1)) {
+      walked.push_back(t->recno());
+    }
+    const std::vector<size_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walked, reversed) << "last to first";
+    t->movefirst(stack);
+  }
   TempDir dir;
   CwdGuard cwd;
 };
@@ -120,6 +138,16 @@
   // Mask 2 alone carries no REST, so the search restarts from the top and lands on 1.
   run(f.stack, void_stackcall_locate, {str("n >= 1"), null_value(), integer(2)});
   EXPECT_EQ(f.table()->recno(), 1u);
+
+  // In a descending order on n the top is record 3 and the rest runs down from the current record.
+  // "n < 3" holds at records 1 and 2, so the landing record shows the start and the direction.
+  run(f.stack, void_stackcall_index, {integer(16), str("n"), str("byn"), null_value(), null_value()});
+  for (auto [from, mask, landing] : {std::tuple{1L, 0L, 2u}, std::tuple{1L, 1L, 1u}, std::tuple{3L, 1L, 2u}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " mask " << mask);
+    run(f.stack, void_stackcall_go_record, {null_value(), integer(from)});
+    run(f.stack, void_stackcall_locate, {str("n < 3"), null_value(), integer(mask)});
+    EXPECT_EQ(f.table()->recno(), landing);
+  }
 }
 
 TEST(WorkAreaFlags, AppendAndUnlock) {
@@ -229,6 +257,9 @@
     EXPECT_EQ(def.descending, c.descending);
     // The table's scan direction follows the new tag's descending flag.
     EXPECT_EQ(f.table()->descending(), c.descending != 0);
+    // So do the records themselves. n differs in every record, so the unique and candidate tags
+    // hold all three as well.
+    f.expect_walk(c.descending ? std::vector<size_t>{3, 2, 1} : std::vector<size_t>{1, 2, 3});
   }
   EXPECT_EQ(f.table()->cnt_indizes(), static_cast<size_t>(made));
   // FOR and COLLATE arrive as their texts.
@@ -237,6 +268,9 @@
   ASSERT_TRUE(f.table()->get_current_index_info(&def));
   EXPECT_EQ(def.for_expression.u8str(), "n > 1");
   EXPECT_EQ(def.key_expression.u8str(), "c");
+  // Record 1 fails the condition. The other two have equal keys and follow by record number.
+  SCOPED_TRACE("FOR n > 1");
+  f.expect_walk({2, 3});
 }
 
 TEST(WorkAreaFlags, Seek) {
@@ -301,10 +335,23 @@
     run(f.stack, void_stackcall_set_order_to, {str("BYN"), null_value(), integer(mask)});
     EXPECT_TRUE(f.table()->is_index_scan()) << mask;
     EXPECT_EQ(f.table()->descending(), descending) << mask;
+    SCOPED_TRACE(mask);
+    f.expect_walk(descending ? std::vector<size_t>{3, 2, 1} : std::vector<size_t>{1, 2, 3});
   }
   // A null tag ends the index scan, so the table goes back to record order.
   run(f.stack, void_stackcall_set_order_to, {null_value(), null_value(), integer(0)});
   EXPECT_FALSE(f.table()->is_index_scan());
+  // Record order equals the order of "byn" here. A tag that leaves out record 1 tells the two
+  // apart: the record is back once the tag is no longer the order.
+  run(f.stack, void_stackcall_index, {integer(0), str("n"), str("few"), str("n > 1"), null_value()});
+  {
+    SCOPED_TRACE("tag few");
+    f.expect_walk({2, 3});
+  }
+  run(f.stack, void_stackcall_set_order_to, {null_value(), null_value(), integer(0)});
+  EXPECT_FALSE(f.table()->is_index_scan());
+  SCOPED_TRACE("record order");
+  f.expect_walk({1, 2, 3});
 }
 
 }  // namespace
